When all 300 slots are filled, AddFolderEntry refuses a new folder even if some of those slots do no work of their own. A slot may hold a folder that another slot holds too, or a folder that lies inside a watched tree. The user is then told that 300 folders are watched already, although fewer really are. In that situation the new folder or tree should take the place of such a redundant slot, and the call should return true. Empty slots must still be used first, and a store with 300 separate folders must still refuse.

AddFolderEntry ends with a search for a slot. If the first loop finds a slot that holds the folder alone, a tree goes over it. Otherwise the search takes the lowest number from 1 to kFolderSlots that is missing from the slots map. If every number is present, slot stays 0 and the function returns false.

That search treats every filled slot as equally necessary, which is not always so. Two slots can hold the same folder, and a folder can have its own slot while a tree in another slot contains it. The comments in AddFolderEntry already reckon with a later duplicate of the folder being added. It deals with one only while adding a tree over that very folder. Redundant slots elsewhere in the section keep their numbers and count as taken.

The consequence shows up in the result. The caller in add_folder.cpp takes the return value as whether the folder is watched, and the texts for a refusal say that 300 folders are watched already. With redundant slots that sentence is untrue, and the new files in the chosen folder are probably not backed up for want of a slot that does nothing.

Take a store where slot 12 holds "D:\Photos\*", slot 40 holds "D:\Photos\2019", and the other 298 slots hold separate folders. Adding "E:\Music" alone finds no tree around it and no equal folder. The present search then runs through all 300 numbers, finds none missing and returns false. With the new search, slot 40 is recognised as lying inside the tree of slot 12, "E:\Music" is written to slot 40, and the call returns true.

The rule for a redundant slot should be the one AddFolderEntry already applies to the folder being added. A watched tree covers whatever InsideFolder places in it, whether that is a folder alone or another tree. A folder held alone covers only the same folder held alone, compared with SamePath. In particular, a folder held alone must not cover a tree of the same folder, because the tree also watches the folders beneath. WatchedElsewhere states this rule for one slot against all the others, and it skips the slot itself, since every tree is inside itself.

Only one slot is needed, so I give up only one. I could empty every redundant slot on each call, and that would tidy the store, but it would also change settings the user did not touch while there is still room. Overwriting a single slot has another advantage: the slot that covers it is left as it is, so the folder stays held by that slot. If several slots were dropped together, I would have to make sure that two equal ones did not both disappear on the strength of each other.

The order matters a little. SlotForNewFolder first looks for the lowest missing number, exactly as now, so a gap left by a delete is still reused before anything is overwritten. Only when there is no gap does it look for a redundant slot, and it goes from the highest number down. Of two equal entries, the later one therefore gives way, which fits the existing habit of keeping the first slot that holds a folder alone. If slots 7 and 300 hold "C:\Data" and "c:\data" and nothing else is redundant, slot 300 is taken and slot 7 stays.

Adding a tree needs no separate treatment. If a slot holds the tree's folder alone, alone is not 0 and the tree is still written there without any search. If slots beneath the tree were emptied, they have been erased from the map and the search finds the lowest gap. The new step is reached only when neither applies, and then the tree can replace a redundant slot just as a single folder can.

The check compares each slot with the others, which in the worst case is 300 times 299 comparisons. It would be wasteful to decode the stored text again inside that double loop, so FilledSlots should return WatchedFolder values and call ReadFolderSlot once for each slot it keeps. The worst case arises only with a full store that has nothing redundant in it, on a user action, so I see no need for a cleverer index.

The change of map type reaches the other users of FilledSlots. AddFolderEntry, FreeFolderSlot and TreesHolding each decode the value at the top of their loop, and they can bind the decoded folder directly instead. In FreeFolderSlot the plain case compares the raw value. For an entry that is not a tree, the decoded folder is the whole stored value, so comparing watched.folder gives the same answer and the comment there stays true.

One thing I accept knowingly is that the re-scan leaves out a folder inside the program folder unless that folder is itself the root of a slot. A slot for such a folder can therefore be judged covered by a tree above it although the tree's scan passes it by. The first loop of AddFolderEntry already makes the same judgement when it returns true for a folder inside a tree, and the tree branch does so when it empties slots beneath. A different rule for the full store would only make the two disagree.

The stored format does not change: the same section, the same slot names and the same text in each slot. The signatures stay as well. A caller notices one difference: a call that used to return false on a full store can now return true, and one redundant slot then holds the new folder. The header's description mentions only empty slots, so it probably deserves a sentence about this later, but nothing in it has to change for the code to build.

Tests should fill all 300 slots and cover a folder inside a tree, a duplicate that differs in case, and a tree inside another tree. In each case they should check the return value, which slot was overwritten, and that the covering slot is unchanged. A full store that has a folder alone at a slot above a tree of one of its subfolders must still refuse, because neither covers the other. So must a store of 300 separate folders, for a folder and for a tree. With one gap and one redundant slot, the gap must be used and the redundant slot left alone.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The slots that hold something, by number: one pass over the section instead of 300
-// reads.
-std::map<int, std::string> FilledSlots(const SettingsStore& settings) {
-    std::map<int, std::string> slots;
+// The slots that hold something, by number and decoded: one pass over the section instead
+// of 300 reads, and one decoding of each value however often the slots are compared.
+std::map<int, WatchedFolder> FilledSlots(const SettingsStore& settings) {
+    std::map<int, WatchedFolder> slots;
     for (const auto& [name, value] : settings.ReadSection(setting::kFoldersSection)) {
         // Empty or over-long names are skipped before stoi, so it only sees one to three digits
         // and cannot overflow; numbers outside 1 to kFolderSlots are then dropped.
         if (value.empty() || name.empty() || name.size() > 3) continue;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int slot = std::stoi(name);
-        if (slot >= 1 && slot <= setting::kFolderSlots) slots[slot] = value;
+        if (slot >= 1 && slot <= setting::kFolderSlots) slots[slot] = ReadFolderSlot(value);
     }
     return slots;
 }
@@ -33,6 +33,37 @@
 std::string WithoutTrailingBackslash(std::string folder) {
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// True when another filled slot covers what `slot` holds, so that `slot` can be given to a new
+// folder. The rule is the one AddFolderEntry has for a folder that is watched already.
+bool WatchedElsewhere(const std::map<int, WatchedFolder>& slots, int slot) {
+    const WatchedFolder& held = slots.at(slot);
+    for (const auto& [other, watched] : slots) {
+        // A slot always covers itself, which says nothing about the others.
+        if (other == slot) continue;
+        if (watched.tree) {
+            // A tree covers folders and trees alike, its own folder included.
+            if (InsideFolder(held.folder, watched.folder)) return true;
+        } else if (!held.tree && SamePath(held.folder, watched.folder)) {
+            // A folder alone covers only the same folder alone, never the tree of that folder.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot a new folder goes to, or 0 when every slot is needed where it is.
+int SlotForNewFolder(const std::map<int, WatchedFolder>& slots) {
+    // The lowest number missing from the map comes first, so a gap left by a delete is reused
+    // before any filled slot is given up.
+    for (int n = 1; n <= setting::kFolderSlots; ++n)
+        if (!slots.count(n)) return n;
+    // From the last slot down: of two slots that hold the same, the later one gives way. Only one
+    // slot is given up, so the slot that covers it is sure to stay.
+    for (auto last = slots.rbegin(); last != slots.rend(); ++last)
+        if (WatchedElsewhere(slots, last->first)) return last->first;
+    return 0;
 }
 
 void EmptySlot(SettingsStore& settings, int slot) {
@@ -66,12 +97,11 @@
 bool AddFolderEntry(SettingsStore& settings, platform::UiHooks& ui, const std::string& folder,
                     bool tree) {
     ui.DoEvents();
-    std::map<int, std::string> slots = FilledSlots(settings);
+    std::map<int, WatchedFolder> slots = FilledSlots(settings);
     // Every slot is looked at before one is taken: with a gap left by a delete, the
     // folder may sit in a slot after the gap, and must not be stored twice.
     int alone = 0;  // the slot that holds the folder alone
-    for (const auto& [slot, value] : slots) {
-        const WatchedFolder watched = ReadFolderSlot(value);
+    for (const auto& [slot, watched] : slots) {
         if (watched.tree && InsideFolder(folder, watched.folder)) return true;
         if (!watched.tree && SamePath(watched.folder, folder)) {
             if (!tree) return true;
@@ -85,7 +115,7 @@
         for (auto slot = slots.begin(); slot != slots.end();) {
             // The alone slot is spared because it receives the tree. Erasing it from the map lets
             // the search below count the emptied slots as free.
-            if (slot->first != alone && InsideFolder(ReadFolderSlot(slot->second).folder, folder)) {
+            if (slot->first != alone && InsideFolder(slot->second.folder, folder)) {
                 EmptySlot(settings, slot->first);
                 slot = slots.erase(slot);
             } else {
@@ -93,11 +123,9 @@
             }
         }
     }
-    int slot = alone;
-    // Runs only when no alone slot was found, and takes the lowest number missing from the map, so
-    // a gap left by a delete is reused first.
-    for (int n = 1; !slot && n <= setting::kFolderSlots; ++n)
-        if (!slots.count(n)) slot = n;
+    // A tree goes over the slot that holds its folder alone. Without one, an empty slot is taken,
+    // or in a full store a slot whose folder is watched through another slot as well.
+    const int slot = alone ? alone : SlotForNewFolder(slots);
     if (!slot) return false;
     settings.Write(setting::kFoldersSection, setting::FolderSlotName(slot),
                    tree ? TreeSlot(folder) : folder);
@@ -107,14 +135,13 @@
 bool FreeFolderSlot(SettingsStore& settings, platform::UiHooks& ui, const std::string& folder,
                     bool tree) {
     ui.DoEvents();
-    for (const auto& [slot, value] : FilledSlots(settings)) {
-        const WatchedFolder watched = ReadFolderSlot(value);
+    for (const auto& [slot, watched] : FilledSlots(settings)) {
         if (watched.tree != tree) continue;
         // A tree is matched on its folder with trailing backslashes dropped; a plain folder is
         // matched on the whole stored value.
         if (tree ? !SamePath(WithoutTrailingBackslash(watched.folder),
                              WithoutTrailingBackslash(folder))
-                 : !SamePath(value, folder))
+                 : !SamePath(watched.folder, folder))
             continue;
         EmptySlot(settings, slot);
         return true;
@@ -124,8 +151,7 @@
 
 std::vector<std::string> TreesHolding(SettingsStore& settings, const std::string& folder) {
     std::vector<std::string> roots;
-    for (const auto& [slot, value] : FilledSlots(settings)) {
-        const WatchedFolder watched = ReadFolderSlot(value);
+    for (const auto& [slot, watched] : FilledSlots(settings)) {
         if (watched.tree && InsideFolder(folder, watched.folder)) roots.push_back(watched.folder);
     }
     // Longest folder first gives the nearest tree first; the stable sort keeps slot order among
